When a test picture cannot be produced, the fixtures say too little. The TIFF and DNG writers ignore libtiff's answers once the file is open, so a refused tag or a failed write leaves a damaged picture and the test fails later in a reader. A failed open and a failed JPEG encode do throw, but without the library's reason. These failures should throw where they happen, name the file, or the size for a JPEG, and carry the library's explanation when it gives one, instead of passing it to libtiff's installed error handler. Successfully written pictures should stay as they are.

The TIFF side has a single guard today. `writeFlatTIFF` throws "cannot write" plus the path if `TIFFOpen` returns null, and after that it looks at no result. `TIFFSetField` and `TIFFWriteScanline` both return a status, and `TIFFClose` returns nothing, although the directory is written there. The introductory comment says that encoder failures throw, and for these calls that is not true.

The consequence is a failure in the wrong place. If the disk fills up while `writeDNG` runs, the function returns normally and the test goes on to read a truncated file. What then fails is an expectation about a size or a tag, and the person reading it starts by suspecting the reader under test. A fixture should fail as a fixture.

The JPEG side is better, because an empty result already throws. Its message is only "cannot encode a JPEG", however, even though TurboJPEG keeps an error text in the encoder. That text is lost when `tjDestroy` runs, so it has to be copied before the handle is released. The throw can then stay where it is, after both resources are freed, and I only add the size and the text to it.

libtiff has no comparable text to ask for afterwards. It reports errors through a handler, which is a plain function pointer, and the calls themselves return only a status. I therefore install a handler for the duration of one write and let it keep the message. Since a plain function cannot carry an object, the text lives in a variable in the anonymous namespace. It is `thread_local`, so an error raised on another thread at the same moment cannot end up in this thread's exception.

The handler is global to the process, and the program under test probably uses libtiff too, so I must not leave mine installed. `TIFFErrorScope` stores the previous handler and restores it in its destructor, which also covers the throwing paths. Its constructor clears the kept text, so that an earlier failure does not leak into a later message. One effect follows for callers: while a fixture is being written, libtiff's errors no longer reach the handler that was set before. For a failing call they arrive in the exception instead.

I keep the first message and ignore later ones. One failure can set off others, for example when the file is closed after a failed write, and the first is the most likely to name the cause. The message is formatted into a buffer of 512 bytes with `std::vsnprintf`, so a very long path may be cut, which is acceptable for a diagnostic. If libtiff reports nothing, `failTIFF` throws the fixture's own sentence alone, without a dangling colon.

For the tags I could write a condition around each `TIFFSetField` call, but the DNG lambda alone has eight of them and the shared template has six more. A small variadic `setTag` is easier to read and leaves the calls looking as they do now. It takes its values by value, so arrays such as `pattern` decay to pointers and integers are promoted as in a direct call, and libtiff receives the same arguments. On failure it names the numeric tag and takes the path from `TIFFFileName`, which means the signature of `describe` does not have to change.

Throwing in the middle of a write raises the question of who closes the file. Today nothing between the open and `TIFFClose` throws on a libtiff failure, so a raw pointer has been enough. With new exits, including some inside `describe`, I hold the handle in a `std::unique_ptr` whose deleter is `TIFFClose`. The error scope is declared before it, so the file is closed while my handler is still installed. An incomplete file may remain on disk after a failure, as it can now, but the caller has received an exception and should not read it.

Checking the scanlines is not sufficient by itself. libtiff may buffer rows and write them only when the strip is flushed, and the directory comes last in any case. Because `TIFFClose` cannot report a failure, I call `TIFFWriteDirectory` first and check its result. After it succeeds there should be nothing pending for the close to write, so the file still has one directory with the same content. The comment about closing has to change accordingly.

Two inputs show the difference. For `writeTIFF("missing/a.tif", 4, 4)`, where the folder does not exist, the present code throws "cannot write missing/a.tif". The new code throws the same words followed by a colon and libtiff's explanation. If the open succeeds but row 0 cannot be written, the present loop carries on through the other three rows and returns normally, whereas the new one stops with "cannot write row 0 of" and the path. In the JPEG case, `jpeg(0, 12)` should be rejected by TurboJPEG; it gives "cannot encode a JPEG" now and "cannot encode a JPEG of 0 x 12: " plus the encoder's text afterwards.

The callers I know of write small pictures such as 4 by 4 or 128 by 96 and rely on the call succeeding, so the new checks should be silent for them. The one risk is a tag that libtiff refuses today without anyone noticing. The tags in `writeDNG` are all ones with constants in libtiff's own header, so I expect them to be accepted, but running the existing tests against the installed version still has to confirm this.

A test for this should write a TIFF into a folder that does not exist and expect a `std::runtime_error` whose text contains the path and something after it. It should pin down neither library's wording, because that can differ between versions. A second case could install its own libtiff handler, let a fixture fail, and check that the same handler is in place afterwards. The JPEG case with width 0 needs only a check for "0 x 12" in the message.

@@ -3,8 +3,8 @@
  * where only the layout of a container matters. The box formats are built from the inside out:
  * `words` and `text` produce fields, `box` puts a length and type before them, and finished boxes
  * become parts of larger ones, so the lengths follow from the content. The two TIFF writers share
- * one template and differ in sample type, level and tags. Encoder failures throw, while a failed
- * exiftool run is recorded as a test failure.
+ * one template and differ in sample type, level and tags. Encoder failures throw with the reason the
+ * library gives, while a failed exiftool run is recorded as a test failure.
  */
 #include "ImageFixtures.h"
 
@@ -16,8 +16,11 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,29 +28,67 @@
 namespace {
 
 void appendText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The first error of the current TIFFErrorScope. libtiff reports to a plain function, which has no
+// object to keep it in.
+thread_local std::string tiffError;
+
+void keepTIFFError(const char*, const char* format, va_list arguments) {
+    if (!tiffError.empty()) return;
+    char message[512] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    tiffError = message;
+}
+
+// Collects libtiff's errors while it lives and then puts the previous handler back.
+class TIFFErrorScope {
+public:
+    TIFFErrorScope() : previous(TIFFSetErrorHandler(keepTIFFError)) { tiffError.clear(); }
+    ~TIFFErrorScope() { TIFFSetErrorHandler(previous); }
+    TIFFErrorScope(const TIFFErrorScope&) = delete;
+    TIFFErrorScope& operator=(const TIFFErrorScope&) = delete;
+
+private:
+    TIFFErrorHandler previous;
+};
+
+[[noreturn]] void failTIFF(const std::string& problem) {
+    throw std::runtime_error(tiffError.empty() ? problem : problem + ": " + tiffError);
+}
+
+template <class... Values>
+void setTag(TIFF* tiff, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff, tag, values...) != 1)
+        failTIFF("cannot set tag " + std::to_string(tag) + " of " + TIFFFileName(tiff));
+}
 
 // A single-channel picture of one flat level: `describe` adds the tags of its kind before the rows go in.
 template <class Sample>
 void writeFlatTIFF(const std::filesystem::path& file, int width, int height, Sample level,
                    std::uint16_t photometric, const std::function<void(TIFF*)>& describe) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + file.string());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    const TIFFErrorScope errors;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(file.c_str(), "w"), &TIFFClose);
+    TIFF* tiff = owner.get();
+    if (!tiff) failTIFF("cannot write " + file.string());
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, height);
     // The sample type sets the depth: 8 bits for uint8_t, 16 for uint16_t. It must agree with the
     // rows written below, which are arrays of that type.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * sizeof(Sample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, 8 * sizeof(Sample));
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     // The whole picture is a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    setTag(tiff, TIFFTAG_ROWSPERSTRIP, height);
     // The extra tags have to be set before the first scanline, since libtiff fixes the layout of
     // the image once data is written.
     describe(tiff);
     std::vector<Sample> row(static_cast<std::size_t>(width), level);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    // Closing also writes the directory, without which the file could not be read.
-    TIFFClose(tiff);
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            failTIFF("cannot write row " + std::to_string(y) + " of " + file.string());
+    // Without its directory the file could not be read. Closing would write it too, but could not
+    // report a failure.
+    if (TIFFWriteDirectory(tiff) != 1) failTIFF("cannot write the directory of " + file.string());
 }
 
 } // namespace
@@ -90,9 +131,12 @@
     // A failed encode yields an empty vector, so the buffer and the encoder are released before
     // the throw below.
     Bytes bytes(encoded, encoded + (result == 0 ? size : 0));
+    const std::string reason = tjGetErrorStr2(encoder); // the text goes away with the encoder
     tjFree(encoded);
     tjDestroy(encoder);
-    if (bytes.empty()) throw std::runtime_error("cannot encode a JPEG");
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ": " + reason);
     return bytes;
 }
 
@@ -229,17 +273,17 @@
         // The codes 0, 1 and 2 mean red, green and blue, so the 2 × 2 tile is red, green over
         // green, blue.
         static const std::uint8_t pattern[4] = {0, 1, 1, 2};
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_MAKE, "Canon");
-        TIFFSetField(tiff, TIFFTAG_MODEL, "Canon EOS R5");
+        setTag(tiff, TIFFTAG_SUBFILETYPE, 0);
+        setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(tiff, TIFFTAG_MAKE, "Canon");
+        setTag(tiff, TIFFTAG_MODEL, "Canon EOS R5");
         // This tag is what marks the TIFF as a DNG.
-        TIFFSetField(tiff, TIFFTAG_DNGVERSION, dngVersion);
-        TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Canon EOS R5");
-        TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
+        setTag(tiff, TIFFTAG_DNGVERSION, dngVersion);
+        setTag(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Canon EOS R5");
+        setTag(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
         // This tag has a variable length, so the count of 4, the area of the 2 × 2 tile, is passed
         // before the array.
-        TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+        setTag(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
     });
 }
 
